Some providers end a model name with the release date of the snapshot, as in "-20260115" or "-2026-01-15". Where a price row must equal the whole name, such a name finds no price today, so the usage report leaves its cost empty although the table knows the model. A name with either of these date endings, for a year from 2000 to 2099, should get the price of its undated name. A table row that already matches the full name must still win, and other unknown endings must stay without a cost.

model_price searches the table once, with the name exactly as it arrives. A row marked PriceMatch::exact is compared with ==, while a prefix row is tested with starts_with. A dated snapshot of a model under a prefix row therefore already gets a price, because the date is just one more ending. The same kind of name under an exact row matches nothing, and model_price returns std::nullopt. Whether a dated name has a cost thus depends on how its row is marked, which is not something a reader of the report can know.

Take "gemini-2.5-flash-2026-01-15". The lookup compares that whole text with "gemini-2.5-flash", the comparison fails, and the result is an absent cost. With the change, the first search still finds nothing, the date is cut off, and the second search finds the "gemini-2.5-flash" row. The result is then the cost that the undated name gets for the same token counts. "gemini-2.5-flash-lite-20260115" likewise becomes "gemini-2.5-flash-lite" and gets the lower price of that row, not the price of the shorter name.

The quick alternative is to turn the exact rows into prefix rows. The comment at the lookup already explains why that is wrong: "gemini-2.5-flash" would then catch "gemini-2.5-flash-lite", unless every row were ordered with care. It would also put a price on any future variant whose name merely begins the same way, and a wrong figure is worse than an absent one. Adding a dated row for each snapshot avoids that, but the table would have to follow every release. Recognising only the date ending keeps the exact rows strict about everything else.

I search with the full name first and cut the date only when that search fails. Every name that has a price today therefore keeps the same row, including dated names under a prefix row. It also leaves room for a snapshot that is priced differently: an exact row with the dated name is found in the first search, wherever it stands relative to the undated exact row. The existing rule that an exact row must stand above a prefix row covering it still applies, since both are candidates in the same search. The second search cannot newly reach a prefix row, because if the shortened name starts with a row's text, the full name does too.

The date test should be narrow. I accept a hyphen followed by eight digits, or a hyphen followed by digits grouped as year, month and day, and in both forms the year must begin with 20. The ending must be preceded by at least one character, so a name that consists only of a date is not reduced to an empty text. I do not check that the month and day are real. An ending such as "-20269999" is cut as well, but that can only lead to a price if the rest equals a known model name, so a calendar check would add code for very little.

Two forms share one small comparison: a pattern in which 'd' stands for any digit and every other character stands for itself. This avoids a regular expression and keeps the accepted forms readable side by side. The helper returns a view into the name it was given, so nothing is copied, and a name without a date comes back unchanged. In that case the second search repeats the first one and fails again, which costs little on a fixed table of this size.

The provider rule for "ollama" returns 0.0 before the lookup, so a dated name there still costs zero. usage_rows asks for the daily and the monthly cost through the same function, so both figures gain the price together. The model name in a row should stay as the ledger has it, since only the lookup uses the shortened text. The opening comment and the comments at the table and the lookup need to describe the second search.

A test should compare dated names in both forms with their undated names for equal token counts, including the "-lite" case. It should also pin that endings such as "-2026", "-preview" and "-19990115" after an exact name still give no cost, and that a dated name under a prefix row keeps its present price.

@@ -1,9 +1,9 @@
 /*
  * Turns a ledger of token counts, keyed by provider and model, into rows with estimated dollar
  * costs and writes them out as JSON. usage_rows splits each key and asks model_price twice, for
- * the daily and the monthly counts; model_price searches the fixed table behind price_table. An
- * absent cost means that no dollar figure applies or is known, which stays distinct from a cost of
- * zero.
+ * the daily and the monthly counts; model_price searches the fixed table behind price_table, first
+ * for the whole model name and then for the name without a snapshot date at its end. An absent cost
+ * means that no dollar figure applies or is known, which stays distinct from a cost of zero.
  */
 #include "usage/usage_report.h"
 
@@ -11,11 +11,34 @@
 
 namespace korivane {
 
+namespace {
+
+// The model name without the release date that marks one snapshot of a model, "-20260115" or
+// "-2026-01-15". A name without such an ending, or with nothing before it, comes back unchanged.
+std::string_view without_snapshot_date(std::string_view model)
+{
+    // In these forms 'd' stands for any digit and every other character for itself.
+    for (std::string_view const form : { "-20dddddd", "-20dd-dd-dd" }) {
+        if (model.size() <= form.size())
+            continue;
+        auto const name_length = model.size() - form.size();
+        bool const dated = std::ranges::equal(model.substr(name_length), form, [](char found, char expected) {
+            return expected == 'd' ? found >= '0' && found <= '9' : found == expected;
+        });
+        if (dated)
+            return model.substr(0, name_length);
+    }
+    return model;
+}
+
+} // namespace
+
 std::vector<ModelPrice> const& price_table()
 {
     using enum PriceMatch;
     // The lookup takes the first row that matches, so an exact price for a model that a prefix row
-    // also covers must stand above that prefix row.
+    // also covers must stand above that prefix row. A snapshot needs a row with its dated name only
+    // when its price differs from that of the undated name.
     static std::vector<ModelPrice> const table = {
         { prefix, "claude-haiku", 1.00, 5.00 },
         { prefix, "claude-opus", 5.00, 25.00 },
@@ -69,12 +92,18 @@
     if (provider == "ollama")
         return 0.0;
     auto const& table = price_table();
-    // An exact row must equal the whole name: "gemini-2.5-flash" does not catch
+    // An exact row must equal the whole name it is compared with: "gemini-2.5-flash" does not catch
     // "gemini-2.5-flash-lite", which has its own, lower price. A prefix row accepts any ending
     // after its text.
-    auto const row = std::ranges::find_if(table, [&](ModelPrice const& price) {
-        return price.match == PriceMatch::exact ? model == price.model : model.starts_with(price.model);
-    });
+    auto const find_row = [&](std::string_view name) {
+        return std::ranges::find_if(table, [&](ModelPrice const& price) {
+            return price.match == PriceMatch::exact ? name == price.model : name.starts_with(price.model);
+        });
+    };
+    // The full name goes first, so that a row for one dated snapshot wins over the undated row.
+    auto row = find_row(model);
+    if (row == table.end())
+        row = find_row(without_snapshot_date(model));
     if (row == table.end())
         return std::nullopt;
     // Converting before dividing keeps counts below a million from becoming zero. For
